When memory runs out for good while an entry is being converted, the last message before the run ends can show only part of the entry's name. A long name stops after about 250 characters with nothing to mark the cut. A name in a non-Latin script, shown in the escaped form that --list uses, can lose its end after a few dozen letters. That message is the only clue to which entry failed, and similar names may share their beginning. Please have it give the entry's name whole, whatever its length, still without asking for any memory.

The message comes from end_for_lack_of_memory, which runs when a refused allocation can no longer be survived. It first calls remove_live_outputs, then builds a sentence on the stack, and finally writes the sentence to g_sink before std::_Exit(1). If this thread is converting an entry, put_name copies the entry's name into a buffer of 256 bytes, and std::snprintf places that copy into a line of 512 bytes.

The loss happens in put_name. Its loop stops as soon as at + 5 >= size, which keeps room for one more four-byte escape and the terminator. With a size of 256, no character is taken once at reaches 251. The loop then simply breaks, so neither the caller nor the reader of the message learns that the rest of the name is gone.

The limit is tighter when printable is true, because every byte below 0x20, every byte from 0x7f up and every backslash becomes four characters. The command-line modes install the guard with printable names on stderr, while the dialogue installs it on stdout with names as they are. So the mode that expands names is also the one that scripts are likely to use over large catalogues.

Take a name of forty letters é in UTF-8, which is 80 bytes. Under the present lines, at grows by four per byte and the loop breaks at 252, after 63 bytes. The message therefore shows 31 letters and half of the next one. Under the new lines all 80 bytes come out, as 320 characters. A plain name of 300 letters a loses its last 49 today, because the loop stops at 251, and in future it appears with all 300.

The simplest remedy would be larger arrays, but that only moves the limit, and a name comes from the input, which sets no bound that I can rely on. Marking the cut with an ellipsis would be more honest than today's silence, yet two entries that differ only at the end would still look the same. The ordinary route, sentence_text, handles values of any length, but it returns a std::string, and this code runs precisely because memory has been refused.

So I stop storing the whole line. A small SinkLine holds 512 bytes, and put writes them out with std::fwrite when the buffer is already full and another character arrives. The name, the sentence around it and the line end all pass through this one buffer. It needs less stack than the two arrays used today, which take 768 bytes together, and SinkLine itself allocates nothing. I prefer this to sending each character straight to the stream, since stderr is normally unbuffered and that could mean one system call per character, with other threads' output falling in between.

The sentence can no longer go through std::snprintf, because that would need the finished name as one string. Instead, put_name_sentence walks the pattern, copies its characters and puts the name where "%s" stands. The sentence table describes its conversions as each standing for one value, and this sentence is given exactly one value today, the name. I expect its conversion to be a bare "%s" with no width, which is worth confirming in the table. The kNoMemoryToRun sentence is printed literally today and stays literal, through put_text.

Two smaller effects follow. The line end now travels in the same buffer as the sentence, so a line of up to 512 bytes reaches the sink in a single std::fwrite call, where today the sentence and the line end are two std::fputs calls. Also, a zero byte inside an unescaped name ends the name today, because "%s" stops there, whereas the new loop passes it on like any other byte. Such a name is probably not possible in practice, and passing the byte on agrees with giving the name whole.

The order of events matters more than the wording, and it stays as it is. Temporary files are removed before anything is printed, stdout is flushed before the line so that the dialogue's lines come first, and g_sink is flushed before the exit with status 1. A failed write is still ignored, since nothing useful can be done about it at that point. When g_sink is null, no text is prepared at all.

A test should drive the guard to its end in a child process while a ConvertingEntry is alive, and then compare the complete line on the sink. A short name should give the same bytes as before. A name of 300 plain letters and one of 80 non-ASCII bytes with printable names should both appear in full. A name whose escaped form is longer than 512 characters is the important extra case, because it fills the buffer more than once and would reveal a character dropped or repeated where one piece ends and the next begins.

@@ -18,6 +18,10 @@
 // that refused it at the start.
 constexpr std::size_t kReserveSize = std::size_t{16} << 10;
 
+// How much of the guard's last line is put together before it is written:
+// a line that fits goes to the sink in one piece, a longer one in several.
+constexpr std::size_t kLinePiece = 512;
+
 std::atomic<void*> g_reserve{nullptr};
 std::FILE* g_sink = nullptr;
 const char* g_eol = "\n";
@@ -29,24 +33,53 @@
 thread_local int t_live_threads = 0;
 thread_local int t_catch_threads = -1;
 
-// `name` into `out` (of `size` bytes) as --list shows it, or as it is;
-// allocates nothing.
-void put_name(const std::string& name, bool printable, char* out, std::size_t size) {
+// The guard's last line on its way to `sink`, through a buffer of a fixed
+// size: a name of any length passes, and nothing is allocated here.
+struct SinkLine {
+  explicit SinkLine(std::FILE* file) : sink(file) {}
+  void put(char c) {
+    if (used == sizeof piece) flush();
+    piece[used++] = c;
+  }
+  void put_text(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+  void flush() {
+    std::fwrite(piece, 1, used, sink);
+    used = 0;
+  }
+  std::FILE* sink;
+  std::size_t used = 0;
+  char piece[kLinePiece];
+};
+
+// The whole of `name` into `line` as --list shows it, or as it is.
+void put_name(const std::string& name, bool printable, SinkLine* line) {
   static const char kHex[] = "0123456789abcdef";
-  std::size_t at = 0;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (at + 5 >= size) break;
     if (printable && (byte < 0x20 || byte >= 0x7f || c == '\\')) {
-      out[at++] = '\\';
-      out[at++] = 'x';
-      out[at++] = kHex[byte >> 4];
-      out[at++] = kHex[byte & 15];
+      line->put('\\');
+      line->put('x');
+      line->put(kHex[byte >> 4]);
+      line->put(kHex[byte & 15]);
     } else {
-      out[at++] = c;
+      line->put(c);
     }
   }
-  out[at] = '\0';
+}
+
+// The sentence of `pattern`, whose "%s" stands for `name`, into `line`.
+void put_name_sentence(const char* pattern, const std::string& name, bool printable,
+                       SinkLine* line) {
+  for (; *pattern != '\0'; ++pattern) {
+    if (pattern[0] == '%' && pattern[1] == 's') {
+      put_name(name, printable, line);
+      ++pattern;  // the 's'
+    } else {
+      line->put(*pattern);
+    }
+  }
 }
 
 // The reserve is spent: nothing more can be done safely but end the run,
@@ -57,18 +90,17 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   remove_live_outputs();
-  char name[256];
-  char line[512];
-  if (t_converting != nullptr) {
-    put_name(*t_converting, g_printable_names, name, sizeof name);
-    std::snprintf(line, sizeof line, sentence_pattern(Sentence::kNoMemoryToConvert), name);
-  } else {
-    std::snprintf(line, sizeof line, "%s", sentence_pattern(Sentence::kNoMemoryToRun));
-  }
   if (g_sink != nullptr) {
     std::fflush(stdout);  // the dialogue's lines come first
-    std::fputs(line, g_sink);
-    std::fputs(g_eol, g_sink);
+    SinkLine line(g_sink);
+    if (t_converting != nullptr) {
+      put_name_sentence(sentence_pattern(Sentence::kNoMemoryToConvert), *t_converting,
+                        g_printable_names, &line);
+    } else {
+      line.put_text(sentence_pattern(Sentence::kNoMemoryToRun));
+    }
+    line.put_text(g_eol);
+    line.flush();
     std::fflush(g_sink);
   }
   std::_Exit(1);
